The line editor tests check echoed bytes for a few chosen keys, but nothing checks what the editor reports to its owner: a finished command, a history request, a tab or end of input. A redraw that keeps the cursor in place is also untested, and so are combinations of editing keys, where a wrong echo would leave the terminal out of step with the line. Please cover these, including line replacement from several cursor positions. The colour test also leaves colours switched on for the whole process, so results depend on test order. It should restore the setting.

The editor has two jobs: it echoes keys to the terminal, and it tells its owner what a key means. The tests here look at the first job through exact byte strings, and they do not look at the second one. `EditResult` carries a `Kind` and, for a `Command`, the finished line. If `HistoryUp` and `HistoryDown` were swapped, or if a `Command` came back without its text, the echo would be the same and no expectation on bytes would notice.

That gap is cheap to close, because `Typist` already turns the angle-bracket notation into keys. `Type` probably hands back the result of the last key it typed, which is all a table needs. Each row then holds the keys, the expected kind and the expected text. I keep this table apart from `Case`, because a `Case` row has a prefix, an echo, a line and a position, and two more columns would make every row harder to read.

The rows follow the declared contract: `text` is the finished line of a `Command` and is empty otherwise. Typing "abc<left><return>" must therefore give `Command` with "abc", although the cursor stands before the "c" when Return arrives. The row "ab<return>c<return>" must give "c" and not "abc", which shows that the first command does not leak into the second. I leave Return on an empty line out of the table, because the contract does not say how an owner should see it.

The second weakness is that a table of byte strings only covers the combinations somebody thought of. What an operator cares about is simpler than the bytes: the terminal must show the line, and its cursor must stand at `Position()`. That property can be checked after any key, provided something in the test interprets the bytes as a terminal does.

So I add a small `Screen`. It keeps one row of text and a column, both counted from the place just behind the prompt. A printable character overwrites the cell at the column and moves on, a backspace moves one column to the left without erasing, and a colour sequence is skipped up to its final "m". This is enough for the keys I play through it. Return is not among those keys, so `Screen` needs no notion of a new row.

A worked example shows that the model is strict enough. Typing "abcd<left><left>" should echo "abcd\b\b", which leaves the row "abcd" with the column at 2. A backspace in the middle rewrites the tail, blanks one place and backs up by the tail's length plus one, so it should send "\bcd \b\b\b". The row becomes "acd " and the column goes from 4 back to 1. `Text()` drops the trailing blank, and the result is "acd" at column 1, which is what the editor should report. If the blank were forgotten, the row would read "acdd" and the comparison would fail.

Dropping trailing blanks has a price: `Screen` cannot tell a typed blank at the end of the line from a wiped cell. The keys and replacement texts I use contain no blanks, so nothing is hidden there, and the comment on `Text()` names the limit. The other danger is a backspace at column 0, which on a real terminal would run into the prompt. `Play` fails on it with its own message instead of letting the unsigned column wrap around.

For the combinations I take seven keys: a character, left, right, backspace, delete, home and end. Every sequence of three of them is typed behind "abcd<left><left>", which makes 343 sequences, and the screen is compared after each step. Starting in the middle of four distinct letters means that a key has text on both sides of the cursor at first, while the sequences also reach both ends of the line. Random sequences would be an alternative, but a failure there needs a seed to repeat, whereas here the failure message is the exact key string.

The same sequences run once without and once with colours. Colour sequences take no room on the screen, so the expected text and column are the same in both runs. This also checks that colouring does not disturb the cursor arithmetic, without another set of long escape strings.

Running with colours raises an existing problem. The colour test calls `cli::SetColorEnabled(true)` and the setting belongs to the whole process. A test that runs later, for instance under a shuffled or repeated run, would get its typed text wrapped in colour sequences where it expects plain bytes. A call that switches colours off at the end of the test would work, but it would be skipped if the test is left early. I use a `ColourSwitch` object instead, which remembers `cli::ColorEnabled()` before it changes anything and puts that value back in its destructor. The sequence test needs it as well, because its loop switches between the two settings.

Redrawing with `Cursor::Stays` is the remaining unchecked path next to the existing redraw at the end. Here I pin exact bytes, since the neighbouring expectations do so too. After `ReplaceLine("longer")` the position is 6, and two left keys bring it to 4. The redraw has to write the whole word behind the new prompt and go back two places, so it must send "longer\b\b" and leave `Position()` at 4. The `<home>` that follows still starts the older check from column 0, so that check keeps its meaning.

Line replacement gets the screen treatment as well. It depends on two things at once: where the cursor stands and whether the new text is shorter than, as long as, or longer than the old one. I cross three cursor positions in "abcd" with an empty text, "xy", "wxyz" and "longer". Replacing "abcd<left>" by the empty text, for example, starts at column 3 and must end at column 0 with nothing left on the row. The old exact-byte expectations remain beside this, since a screen cannot notice needless output.

That is also why I do not turn the byte table into screen checks. The two answer different questions: the bytes show that the editor writes no more than it should, and the screen shows that the outcome is right. A single helper, `ExpectShown`, compares the row with `Line()` and the column with `Position()`, so both screen tests state the same property and report the keys or texts that broke it.

All of this stays within the test and uses only what the editor and the colour functions already declare. The one thing that I infer and do not read from a contract is the exact order of bytes in the redraw that keeps the cursor. The editor moves by backspaces and by writing text again, so I see no other plausible order. The opening comment also has to mention `Screen`, because it explains the helpers a reader will meet.

@@ -2,7 +2,9 @@
  * Tests the line editor's echo: for each key, exactly the bytes it writes, the line it leaves and
  * the cursor position. Typist reads a notation in which names in angle brackets are special keys
  * and every other character is an Ascii key. Echo types a prefix, throws its output away, then
- * returns only the output of the keys under test.
+ * returns only the output of the keys under test. Screen plays the output as a terminal would, to
+ * compare what the operator sees with the line. What the editor reports to its owner has a table of
+ * its own.
  */
 #include "cli/LineEditor.h"
 
@@ -65,6 +67,56 @@
   cli::LineEditor editor{out};
 };
 
+/// What a terminal shows of the bytes sent to it: one row, column 0 being just behind the prompt.
+/// Knows printable characters, backspaces and colour sequences.
+class Screen {
+ public:
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() == '\x1b') {
+        const std::size_t end = bytes.find('m');
+        ASSERT_NE(end, std::string_view::npos) << "unfinished colour sequence";
+        bytes.remove_prefix(end + 1);
+        continue;
+      }
+      if (bytes.front() == '\b') {
+        ASSERT_GT(column, 0U) << "backspace into the prompt";
+        --column;
+      } else {
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = bytes.front();
+      }
+      bytes.remove_prefix(1);
+    }
+  }
+
+  /// The row without the blanks at its end; a typed blank there can't be told from a wiped place.
+  std::string Text() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+  std::size_t Column() const { return column; }
+
+ private:
+  std::string row;
+  std::size_t column = 0;
+};
+
+void ExpectShown(const Screen& screen, const cli::LineEditor& editor, std::string_view what) {
+  EXPECT_EQ(screen.Text(), editor.Line()) << what;
+  EXPECT_EQ(screen.Column(), editor.Position()) << what;
+}
+
+/// Switches colours on or off while it lives. The setting is the whole process's, so the former one
+/// is put back for the tests that follow.
+class ColourSwitch {
+ public:
+  explicit ColourSwitch(bool enabled) { cli::SetColorEnabled(enabled); }
+  ~ColourSwitch() { cli::SetColorEnabled(before); }
+  ColourSwitch(const ColourSwitch&) = delete;
+  ColourSwitch& operator=(const ColourSwitch&) = delete;
+
+ private:
+  const bool before = cli::ColorEnabled();
+};
+
 // One row: keys typed first, keys under test, their expected echo, and the line and position
 // afterwards.
 struct Case {
@@ -74,6 +126,34 @@
   std::string_view line;
   std::size_t position;
 };
+
+// One row: keys, and what the last of them reports to the editor's owner.
+struct ResultCase {
+  std::string_view keys;
+  EditResult::Kind kind;
+  std::string_view text;
+};
+
+TEST(LineEditorTest, KeysReportToTheOwner) {
+  // Only a finished line carries text, and all of it, wherever the cursor stands.
+  const ResultCase cases[] = {
+      {"a", EditResult::Nothing, ""},
+      {"abc<left>", EditResult::Nothing, ""},
+      {"abc<ignored>", EditResult::Nothing, ""},
+      {"abc<up>", EditResult::HistoryUp, ""},
+      {"abc<down>", EditResult::HistoryDown, ""},
+      {"abc\t", EditResult::Tab, ""},
+      {"<eof>", EditResult::EndOfInput, ""},
+      {"abc<left><return>", EditResult::Command, "abc"},
+      {"ab<return>c<return>", EditResult::Command, "c"},
+  };
+  for (const ResultCase& c : cases) {
+    Typist t;
+    const EditResult result = t.Type(c.keys);
+    EXPECT_EQ(result.kind, c.kind) << c.keys;
+    EXPECT_EQ(result.text, c.text) << c.keys;
+  }
+}
 
 TEST(LineEditorTest, EachKeyWritesExactlyItsBytes) {
   // Typing in the middle rewrites the tail and backs up over it. "\r" and "\b" typed as Ascii go
@@ -112,6 +192,28 @@
   }
 }
 
+TEST(LineEditorTest, TheScreenShowsTheLineAfterAnyThreeKeys) {
+  const std::string_view start = "abcd<left><left>";
+  const std::string_view keys[] = {"X", "<left>", "<right>", "<back>", "<del>", "<home>", "<end>"};
+  for (const bool coloured : {false, true}) {
+    const ColourSwitch colours{coloured};
+    for (const std::string_view first : keys) {
+      for (const std::string_view second : keys) {
+        for (const std::string_view third : keys) {
+          Typist t;
+          Screen screen;
+          std::string typed;
+          for (const std::string_view key : {start, first, second, third}) {
+            typed += key;
+            screen.Play(t.Echo("", key));
+            ExpectShown(screen, t.editor, typed);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineEditorTest, ReplacingALineWipesWhatWasLonger) {
   Typist t;
   t.Type("abcd<left>");
@@ -124,6 +226,12 @@
   // A longer line needs no blanks; the cursor ends at its end, 6.
   EXPECT_EQ(t.Written(), "\b\blonger");
   EXPECT_EQ(t.editor.Position(), 6U);
+  t.Type("<left><left>");
+  t.Written();
+  t.editor.Redraw(cli::LineEditor::Cursor::Stays);
+  // The whole line again, then back to where the cursor was.
+  EXPECT_EQ(t.Written(), "longer\b\b");
+  EXPECT_EQ(t.editor.Position(), 4U);
   t.Type("<home>");
   t.Written();
   t.editor.Redraw(cli::LineEditor::Cursor::AtEnd);
@@ -132,8 +240,27 @@
   EXPECT_EQ(t.editor.Position(), 6U);
 }
 
+TEST(LineEditorTest, AReplacedLineLeavesNothingOnTheScreen) {
+  const std::string_view starts[] = {"abcd", "abcd<left>", "abcd<home>"};
+  // Nothing at all, then shorter than "abcd", as long, and longer.
+  const std::string texts[] = {"", "xy", "wxyz", "longer"};
+  for (const std::string_view start : starts) {
+    for (const std::string& text : texts) {
+      const std::string what = std::string{start} + " replaced by '" + text + "'";
+      Typist t;
+      Screen screen;
+      screen.Play(t.Echo("", start));
+      t.editor.ReplaceLine(text);
+      screen.Play(t.Written());
+      EXPECT_EQ(t.editor.Line(), text) << what;
+      EXPECT_EQ(t.editor.Position(), text.size()) << what;
+      ExpectShown(screen, t.editor, what);
+    }
+  }
+}
+
 TEST(LineEditorTest, ColoursSurroundWhatIsTyped) {
-  cli::SetColorEnabled(true);
+  const ColourSwitch colours{true};
   Typist t;
   // The colour sequences wrap only what is typed and rewritten; cursor moves and blanks stay
   // outside them.
